The LinuxRegistry tests can only describe a machine where kinfocenter alone is installed, or where nothing is. The class promises more: candidate tools are tried in order, and the first one found supplies PATH. No test holds it to that, so a registry that searched its candidates from the back would still pass.

Please cover a machine that has both hardinfo and kinfocenter, with the candidates listed in either order. Also cover an installed program that is not a candidate, for which the key must not open. The existing checks should stay as they are.

The gap comes from the test helper. registryFinding fixes the candidate list to hardinfo and then kinfocenter, and its lookup returns the found argument for kinfocenter and an empty string for any other name. A test can therefore choose what kinfocenter resolves to, but it has no means of making hardinfo resolve to anything. The comment at the top of the file says that each test builds its registry this way, so the limit applies to the whole file.

This matters because the order of the candidates is part of the contract. The constructor of LinuxRegistry takes a vector of tool names, and its comment says that they are tried in order and that the first one found is the system information program. When at most one candidate can ever be found, a forward search and a backward search give the same answer. The order could be reversed by accident and the tests would not notice.

Take registryFinding("/usr/bin/kinfocenter") as an example. The lookup gives "" for hardinfo and "/usr/bin/kinfocenter" for kinfocenter, so PATH is the kinfocenter path whichever end the search starts from. Now suppose that hardinfo also resolves, to "/usr/bin/hardinfo". With hardinfo listed first, PATH must be "/usr/bin/hardinfo", which takes 18 bytes with its zero byte. A backward search would give the kinfocenter path and 21 bytes instead, so the size check alone would already fail.

What I need is a way to state two things separately: which names are candidates, and which programs are installed. I add registryWith, which takes the tool names and a map from program name to full path. Its lookup returns the mapped path, or an empty string when the name is absent, and that matches the ProgramLookup convention of "" for no program. I could instead give registryFinding a second path argument for hardinfo. That would leave the candidate list fixed, though, so neither the reversed order nor the program outside the list could be expressed.

registryFinding stays, with the same signature, and now calls registryWith with its two usual candidates and a map that holds only kinfocenter. Its callers get the same answers as before. An empty found is the case to check here: the map then holds kinfocenter with an empty path, so the lookup still returns "" for it, exactly as the present lambda does. The expectation that registryFinding("") yields code 2 from openKey therefore keeps its meaning.

The order test reads PATH twice from two registries, and each read needs an open, a query and a close. I put those steps into expectPath instead of writing them out twice. It is a void function, so it can use ASSERT_EQ and stop before it builds a string from a size that is wrong. It compares the type, the size and the bytes including the zero byte, against a buffer filled with 0xAA so that a missing terminator shows up. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE that names the expected path and tells the two calls apart.

The order test uses one map with both programs installed and changes only the candidate list. With hardinfo first it expects "/usr/bin/hardinfo", and with kinfocenter first it expects "/usr/bin/kinfocenter". Both directions are needed. With the first alone, a registry that always preferred hardinfo, or that happened to pick the alphabetically smallest name, would pass as well. The second call rules that out, because nothing but the order of the list differs between them.

The other new case belongs in MissingKeysAndValues, next to the check for a lookup that finds nothing. There the only candidate is hardinfo, while the only installed program is kinfocenter at "/usr/bin/kinfocenter". The lookup returns "" for the one name that should be tried, so openKey must return 2. This pins down that the registry asks about the names it was given. A version that consulted a built-in list instead would probably open the key here, provided that its list contains kinfocenter.

Two smaller things follow. The file needs the map header for the new helper's parameter, and the comment at the top has to mention the new helpers, since it would otherwise still claim that registryFinding is the only way in. I leave the default tool list and the environment lookup out of this. Their answers depend on the machine that runs the tests, whereas the injected lookup gives the same paths everywhere.

@@ -1,11 +1,12 @@
 /*
  * Checks LinuxRegistry, which answers registry-style calls: it opens one fixed key under
  * LocalMachine and reads its PATH value, which holds whatever path the lookup function returned
- * for a candidate tool. Each test builds its registry through registryFinding, opens the key,
- * queries it, then closes it.
+ * for a candidate tool. Each test builds its registry through registryWith or registryFinding,
+ * opens the key, queries it, then closes it; expectPath does these last three steps in one call.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/posix/linux_registry.h"
@@ -16,12 +17,36 @@
 constexpr const char* kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::uint32_t kAccess = 0x2003F;
 
+// The installed programs: name -> full path.
+using Installed = std::map<std::string, std::string>;
+
+// Builds a registry over the candidate names in tools, in that order. Its lookup returns the path
+// that installed holds for a name, and an empty string for every other name.
+LinuxRegistry registryWith(const std::vector<std::string>& tools, const Installed& installed) {
+    return LinuxRegistry(tools, [installed](const std::string& name) {
+        const auto it = installed.find(name);
+        return it == installed.end() ? std::string() : it->second;
+    });
+}
+
 // Builds a registry over the candidate names hardinfo and kinfocenter. Its lookup returns found
 // for kinfocenter and an empty string for every other name, so found decides what PATH holds.
 LinuxRegistry registryFinding(const std::string& found) {
-    return LinuxRegistry({"hardinfo", "kinfocenter"}, [found](const std::string& name) {
-        return name == "kinfocenter" ? found : std::string();
-    });
+    return registryWith({"hardinfo", "kinfocenter"}, {{"kinfocenter", found}});
+}
+
+// Opens the key, checks that PATH holds path and a terminating zero byte, and closes the key.
+void expectPath(LinuxRegistry registry, const std::string& path) {
+    SCOPED_TRACE("expected PATH: " + path);
+    Registry::Key key = 0;
+    ASSERT_EQ(registry.openKey(Registry::LocalMachine, kMsinfo, 0, kAccess, key), 0);
+    std::vector<unsigned char> buffer(1024, 0xAA);
+    std::uint32_t type = 0, size = 1024;
+    ASSERT_EQ(registry.queryValue(key, "PATH", type, buffer.data(), size), 0);
+    EXPECT_EQ(type, Registry::TypeString);
+    ASSERT_EQ(size, path.size() + 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), path + '\0');
+    EXPECT_EQ(registry.closeKey(key), 0);
 }
 
 TEST(LinuxRegistry, PathOfTheInstalledToolWithItsZeroByte) {
@@ -45,6 +70,10 @@
     Registry::Key key = 0;
     // When the lookup finds nothing, the key itself does not open, and code 2 comes back.
     EXPECT_EQ(registryFinding("").openKey(Registry::LocalMachine, kMsinfo, 0, kAccess, key), 2);
+    // Nor does it open for an installed program that is not among the candidates.
+    EXPECT_EQ(registryWith({"hardinfo"}, {{"kinfocenter", "/usr/bin/kinfocenter"}})
+                  .openKey(Registry::LocalMachine, kMsinfo, 0, kAccess, key),
+              2);
 
     auto registry = registryFinding("/usr/bin/kinfocenter");
     EXPECT_EQ(registry.openKey(Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
@@ -61,6 +90,14 @@
     EXPECT_EQ(registry.queryValue(key, "MSINFO", type, buffer, size), 2);
     EXPECT_EQ(registry.queryValue(key, "path", type, buffer, size), 0);
     registry.closeKey(key);
+}
+
+TEST(LinuxRegistry, FirstInstalledCandidateWins) {
+    const Installed both = {{"hardinfo", "/usr/bin/hardinfo"},
+                            {"kinfocenter", "/usr/bin/kinfocenter"}};
+    // Only the order of the candidates differs, so it alone decides which path is read.
+    expectPath(registryWith({"hardinfo", "kinfocenter"}, both), "/usr/bin/hardinfo");
+    expectPath(registryWith({"kinfocenter", "hardinfo"}, both), "/usr/bin/kinfocenter");
 }
 
 TEST(LinuxRegistry, DataLongerThanTheBufferLeavesItUntouched) {
